Two functions of the file I/O module have no case in its tests: CheckReplaceable, which says whether a write could replace a target, and ReadFileTail, which reads the end of a file. Both contracts lean on a neighbouring function, so either could drift from it unnoticed. Hold the check to the outcome of the real write for each kind of target it judges, sockets and links to directories included, and show that it touches nothing. Hold the tail to the right bytes and error kinds. The missing-file and directory reads should also prove that they failed.

The header describes CheckReplaceable and ReadFileTail by reference to other functions. CheckReplaceable is Ok when WriteFileAtomically could replace the file and otherwise gives that function's error, while ReadFileTail returns the last bytes of a regular file with the errors of ReadFilePrefix. Nothing in these tests calls either one. If the write began to refuse another kind of target, or the prefix reader changed an error kind, the dependent function could keep its old behaviour and every test would still pass.

The table of target kinds is the natural place for CheckReplaceable. Each entry already makes a target and says through `written` whether WriteFileAtomically should succeed. A separate test would need the same FIFOs, links and directories again, and it could disagree with the table about the expected outcome. Asking CheckReplaceable just before the write, and comparing its answer with `c.written`, ties both functions to one expectation.

The call has to come before the write, because after a successful write every target is a regular file and the question is trivial. The loop already records `before` and `pointed`, the type of the name itself and the type it resolves to. I can reuse both after the check to show that neither the name nor what it resolves to has changed kind.

Types alone do not prove that nothing was touched. A check that tried to create a temporary and left it behind would keep both types intact, so I also compare the number of names in the directory before and after. When the target resolves to a regular file, I read it and expect "old", which is what the regular-file entries put there. For the missing target the count is zero both times, so a check that created the file would be caught as well.

One entry has to stay out of the comparison. In the read-only directory the target is an ordinary regular file and the write fails because of the directory. The contract of CheckReplaceable speaks of the target being missing or regular, so it probably answers Ok there while `written` is false. Expecting either answer would pin something that the header does not clearly promise, so I skip the entries marked `unprivileged` and say why in a comment.

When the check refuses, I expect kIo and the target's path in the message. The header gives kIo for a target that exists and is not a regular file, and it says that every error of the module carries the text that names the file. I do not compare the whole message with the write's message. That would bind the exact wording of both, which matters less here than the kind and the path.

The table also has a gap of its own. The comment above the test speaks of every kind of thing a name may stand for, and the header lists sockets among the targets that are neither replaced nor read, yet there is no socket entry. I add one with `mknod` and S_IFSOCK, which on Linux needs no privilege, unlike a device node. It therefore does not need the `device` flag, and a failure to make it is a test failure instead of a skip.

A link to a directory is the other new entry. It differs from a plain directory because the name itself is a link, and code that looked only at the name could take it for something to write through. The expected answer is refusal from both functions. The new assertions also check that the name is still a link that resolves to a directory after CheckReplaceable.

For ReadFileTail the small cases fit beside those of ReadFilePrefix, since the file "12345" and the limits 4, 5 and 9 already exercise the boundary. At limit 4 the present lines expect the prefix "1234" with `cut` true and say nothing about the other end. With the new column the same row also expects the tail "2345". At 5 and 9 both reads give "12345", so a tail that sought before the start of the file when the limit exceeds the size would show up in the row for 9.

The refusal cases are shared too. The FIFO and the link to /dev/zero must give kFormat from the tail as they do from the prefix, and the missing file and the directory must give kIo. The FIFO matters most in practice, because a tail reader that opened it in the ordinary way would wait for a writer. The device matters because seeking to an end means nothing on /dev/zero.

There is a trap in the kIo loop. Error has kIo as its default kind, so a Result that holds a value returns an error whose kind is also kIo. The present line compares only `ReadFilePrefix(p, 100).error().kind`, so it would pass even if the read of a directory wrongly succeeded. I assert that the read failed before looking at its kind, for the prefix and the tail alike. This expects nothing beyond the header, which names a file that cannot be opened and a directory as kIo failures.

Five bytes cannot show whether a tail reader copes with a range larger than its buffer, or loops correctly after a partial read. I therefore add a test that writes numbered lines until the content reaches at least 300000 bytes. The numbering makes it 300005 bytes long and ending in "44444\r\n", and it means that a chunk that is repeated, missing or out of order changes the text, which a run of one letter would hide. Limit 1 must give "\n", and the limits one below, at and one above the size check the edge where the tail becomes the whole file.

The same test reads through a symbolic link, because a reader that took the size from the link instead of its target would compute a wrong offset. It then appends "last\r\n" and expects exactly those six bytes back, and it expects an empty file to give an empty string and no error. For the large comparisons I use EXPECT_TRUE on equality with the path and limit in the message, since EXPECT_EQ would print hundreds of kilobytes on a failure.

Finally, ReadFileTail joins the operations tried on a missing path with Cyrillic names. That loop checks that `file` keeps the file system's spelling and that the message contains the path once it is turned back into UTF-8. A tail that built its own message without converting the path would fail there. All of this rests on behaviour the header promises, so the module itself needs no change.

@@ -88,7 +88,8 @@
 
 // Every kind of thing the target's name may stand for. The writer replaces
 // regular files, writes through links and refuses the rest, each time
-// leaving no temporary file and, on refusal, the node as it was.
+// leaving no temporary file and, on refusal, the node as it was. Asked
+// before the write, CheckReplaceable answers as the write then does.
 TEST_F(FileIoTest, AtomicWriteOnEveryKindOfTarget) {
   struct Case {
     const char* name;
@@ -143,6 +144,17 @@
          fs::create_symlink("fifo", d / "target");
        },
        false, 0},
+      {"socket",
+       [](const fs::path& d) {
+         ASSERT_EQ(::mknod((d / "target").c_str(), S_IFSOCK | 0644, 0), 0);
+       },
+       false, 0},
+      {"link to a directory",
+       [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         fs::create_directory_symlink("real", d / "target");
+       },
+       false, 0},
       {"directory",
        [](const fs::path& d) { fs::create_directory(d / "target"); }, false, 0},
       {"read-only directory",
@@ -170,6 +182,30 @@
     }
     const fs::file_type before = fs::symlink_status(target).type();
     const fs::file_type pointed = fs::status(target).type();
+    // The check promises only what the target's kind decides, so the case
+    // where the directory refuses the write is left out.
+    if (!c.unprivileged) {
+      const auto count_names = [&dir] {
+        return std::distance(fs::directory_iterator(dir),
+                             fs::directory_iterator());
+      };
+      const auto names = count_names();
+      const Status check = CheckReplaceable(target);
+      EXPECT_EQ(check.ok(), c.written)
+          << (check.ok() ? "" : check.error().message);
+      if (!check.ok()) {
+        const std::string& m = check.error().message;
+        EXPECT_EQ(check.error().kind, Error::Kind::kIo);
+        EXPECT_NE(m.find(target.string()), std::string::npos) << m;
+      }
+      // Nothing is touched by asking.
+      EXPECT_EQ(fs::symlink_status(target).type(), before);
+      EXPECT_EQ(fs::status(target).type(), pointed);
+      EXPECT_EQ(count_names(), names);
+      if (fs::is_regular_file(target)) {
+        EXPECT_EQ(*ReadWholeFile(target), "old");
+      }
+    }
     const auto write = [&] { return WriteFileAtomically(target, "new\r\n"); };
     const Status s = as_nobody ? RunAs(kNobody, write) : write();
     fs::permissions(dir, fs::perms::owner_all);
@@ -245,6 +281,7 @@
   // An operation that wrongly succeeds leaves an empty Error, which fails
   // the checks below.
   const Error failures[] = {ReadWholeFile(path).error(),
+                            ReadFileTail(path, 100).error(),
                             WriteFileAtomically(path, "x").error(),
                             AppendToFile(path, "x").error()};
   for (const Error& e : failures) {
@@ -306,18 +343,32 @@
     auto r = ReadFilePrefix(p, 100);
     ASSERT_FALSE(r.ok()) << p;
     EXPECT_EQ(r.error().kind, Error::Kind::kFormat) << p;
-  }
+    auto tail = ReadFileTail(p, 100);
+    ASSERT_FALSE(tail.ok()) << p;
+    EXPECT_EQ(tail.error().kind, Error::Kind::kFormat) << p;
+  }
+  // kIo is also the kind of an empty Error, so the failure is checked first.
   for (const fs::path& p : {dir_ / "missing", fs::path(dir_)}) {
-    EXPECT_EQ(ReadFilePrefix(p, 100).error().kind, Error::Kind::kIo) << p;
+    auto r = ReadFilePrefix(p, 100);
+    ASSERT_FALSE(r.ok()) << p;
+    EXPECT_EQ(r.error().kind, Error::Kind::kIo) << p;
+    auto tail = ReadFileTail(p, 100);
+    ASSERT_FALSE(tail.ok()) << p;
+    EXPECT_EQ(tail.error().kind, Error::Kind::kIo) << p;
   }
   temp_.Write("f", "12345");
-  for (const auto& [limit, bytes, cut] :
-       std::vector<std::tuple<size_t, std::string, bool>>{
-           {4, "1234", true}, {5, "12345", false}, {9, "12345", false}}) {
+  for (const auto& [limit, bytes, cut, last] :
+       std::vector<std::tuple<size_t, std::string, bool, std::string>>{
+           {4, "1234", true, "2345"},
+           {5, "12345", false, "12345"},
+           {9, "12345", false, "12345"}}) {
     auto r = ReadFilePrefix(dir_ / "f", limit);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->bytes, bytes) << limit;
     EXPECT_EQ(r->cut, cut) << limit;
+    auto tail = ReadFileTail(dir_ / "f", limit);
+    ASSERT_TRUE(tail.ok());
+    EXPECT_EQ(*tail, last) << limit;
   }
 }
 
@@ -339,6 +390,43 @@
   EXPECT_TRUE(temp_.Has(other));  // not a temporary of the files named
 }
 
+// The end of a large file, wherever the limit falls and through a link too.
+// The lines are numbered, so that a part lost or repeated shows.
+TEST_F(FileIoTest, ReadFileTailGivesTheLastBytesOfALargeFile) {
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) {
+    content += std::to_string(i) + "\r\n";
+  }
+  const size_t size = content.size();
+  const fs::path report = dir_ / "lodex.ans";
+  const fs::path link = dir_ / "lodex1.ans";
+  ASSERT_TRUE(WriteFileAtomically(report, content).ok());
+  fs::create_symlink("lodex.ans", link);
+  for (const size_t limit :
+       {size_t{1}, size_t{4096}, size_t{70000}, size - 1, size, size + 1}) {
+    const std::string last =
+        limit < size ? content.substr(size - limit) : content;
+    for (const fs::path& p : {report, link}) {
+      auto tail = ReadFileTail(p, limit);
+      ASSERT_TRUE(tail.ok()) << p << " " << limit;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(*tail == last) << p << " " << limit;
+    }
+  }
+
+  // After an append the tail is what was added.
+  ASSERT_TRUE(AppendToFile(report, "last\r\n").ok());
+  auto added = ReadFileTail(report, 6);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(*added, "last\r\n");
+
+  // An empty file has an empty tail, which is no error.
+  temp_.Write("empty", "");
+  auto none = ReadFileTail(dir_ / "empty", 100);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, "");
+}
+
 TEST(JoinPath, NoDoubledSeparator) {
   EXPECT_EQ(JoinPath("/", "lodex.mot"), "/lodex.mot");
   EXPECT_EQ(JoinPath("/home/u", "lodex.mot"), "/home/u/lodex.mot");
